The regular polygon tests leave parts of the judgements unchecked. The hexagon ratio cases never use vertex F, so no chord there spans the place where the vertex list closes from its last entry back to its first. Chord classes are never asked for directly, a polygon that is already stored is never looked up again, and no point outside the polygon is tried. Please cover these cases, along with repeated points outside test-only mode for the concyclic judgement. A mistake in any of them could give wrong ratios or duplicate records without a failing test.

The ratio cases name their chords with the constants A to E, which stand for points 1 to 5, although the stored hexagon has a sixth vertex. In the two rows of cases, the numbers of a chord's ends differ by 3 at most, as in A to D. For such chords the plain difference of the numbers is also the number of steps round the hexagon. The cases therefore cannot distinguish code that counts steps round a closed polygon from code that only subtracts positions.

The chord from F to A shows the gap. Its ends are 6 and 1, so the difference is 5, yet the chord is a side. The chord from F to B has a difference of 4, yet it is a short diagonal. With a constant F, I can write the same four ratios using chords that cross the closing place. F A to C F has to give kind 7 with text "1/2", and C F to F A has to give "2". F B to C F has to give "'3&2", and F A to F B has to give "'3&3".

I deliberately reuse only texts that the present rows already expect. The reversed ratio of a short diagonal to a side would be the square root of three, but I would have to guess how the program writes it, and a test should not rest on a guess. For equal lengths I add A C against F B and A D against F C, both kind 14 with text "1". The present equal pairs, A B with C D and B A with E D, are all sides, so equal diagonals are a new case.

The ratio test also lacks a chord with an end that is not a vertex. The function's contract is to answer 0 when no stored square or regular polygon relates the two chords. The centre of the hexagon at (100, 100) is a natural choice, because it is a real point of the figure that belongs to no polygon. For A B against A and the centre I check only the returned 0. The contract does not say what the output arguments hold after such an answer, so I leave them alone.

The chord classes deserve a direct test, because a wrong class seen only through a ratio text is hard to trace. The declared classes are 1 for a side, 2 for a short diagonal, 3 for a long diagonal of a hexagon and 0 for none. From vertex 1 of a hexagon, the chords to vertices 2 to 6 therefore have the classes 1, 2, 3, 2, 1. I ask for each chord in both directions, since the order of its ends should not matter. The last of them, from 1 to 6, is again the closing side.

For polygons of 3 to 6 vertices I also walk round all the sides. The expression v % count + 1 leads from the last vertex back to vertex 1, so a triangle's chord from 3 to 1 is included. The number after the last vertex is not a vertex, so a chord to it has class 0. This catches a reader that treats the zeros or the unused slots behind the list as part of the polygon. A polygon with 7 vertices lies outside the supported range, so even its side from 1 to 2 must give 0. I do not assert a class for the diagonals of squares and pentagons, because the declared wording names a short diagonal without saying so for them.

The second gap is finding a stored polygon again. A store relies on judge_regular_polygon giving -1 with the record, because otherwise the same polygon could be filed twice. I give the stored hexagon once as 3, 4, 5, 6, 1, 2 and once in the opposite direction as 4, 3, 2, 1, 6, 5. Both must give -1 with record 1. A pentagon of points 1 to 5 shares its first five key entries with the hexagon and differs only in the sixth, 0 against 6, so it must still be answered 0.

For the concyclic judgement, the present lines check in test-only mode that A given twice is answered 0. The declared contract treats repeated points differently outside that mode, where they count as holding and give -1. I pin both sides of that distinction with the same four names. I also ask about F, A, C and D in test-only mode, where different vertices must still give -1. Without that case, a judgement that answered 0 to every test-only question would pass.

A miss belongs there too. A, B, C and the centre are not vertices of one polygon, and the fixture stores no other fact that could make them concyclic, so the answer is 0. I pass 0 as the last argument, because the contract says that any value but -1 ends a miss at once, and insertion positions are of no interest here. The position argument is a reference and may be written by a call, so I set it again before each question instead of relying on what the previous call left in it.

A small helper that builds a polygon of points 1 to a given count serves both the class test and the pentagon look-up. I keep it beside those tests rather than in the shared fixture, because only they need it. The class test needs no stored record, so it is a plain TEST, while the look-up test uses the fixture with the hexagon already filed. The comment at the top must also mention the classes and the look-up, since it describes what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Chords of stored regular polygons: fixed ratios, and four vertices known
-// concyclic without a record.
+// Chords of regular polygons: their classes and fixed ratios; four vertices
+// known concyclic without a record; polygons looked up by their key.
 #include "facts/judgements/regular_polygons.h"
 
 #include "facts/judgement_fixture.h"
@@ -26,7 +26,7 @@
     ASSERT_EQ(judge_regular_polygon(hexagon, after, key), 0);
     store<regular_polygons_traits>(key, {after});
   }
-  static constexpr int A = 1, B = 2, C = 3, D = 4, E = 5;
+  static constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6;
 };
 
 TEST_F(RegularPolygonTest, ChordRatiosOfAHexagon) {
@@ -41,6 +41,9 @@
   const Case cases[] = {
       {A, B, A, D, 7, "1/2"},   {A, D, A, B, 7, "2"},  {A, C, A, D, 7, "'3&2"},
       {A, B, A, C, 7, "'3&3"},  {A, B, C, D, 14, "1"}, {B, A, E, D, 14, "1"},
+      // Chords across the place where the vertex list closes, F to A, and equal diagonals.
+      {F, A, C, F, 7, "1/2"},   {C, F, F, A, 7, "2"},  {F, B, C, F, 7, "'3&2"},
+      {F, A, F, B, 7, "'3&3"},  {A, C, F, B, 14, "1"}, {A, D, F, C, 14, "1"},
   };
   for (const Case& k : cases) {
     int polygon = 0, kind = 0;
@@ -55,6 +58,9 @@
   // The same chord named twice is answered 0 rather than -1, though text still comes back "1".
   EXPECT_EQ(chord_ratio_in_regular_polygon(A, B, B, A, polygon, kind, text), 0);
   EXPECT_EQ(text, "1");
+  // The centre is no vertex, so nothing relates a segment to it with a side.
+  const int centre = point("G", 100, 100);
+  EXPECT_EQ(chord_ratio_in_regular_polygon(A, B, A, centre, polygon, kind, text), 0);
 }
 
 TEST_F(RegularPolygonTest, VerticesAreConcyclicWithoutARecord) {
@@ -70,6 +76,15 @@
   // In test-only mode, four names with A given twice are answered 0.
   position = position_test_only;
   EXPECT_EQ(judge_concyclic_points(A, B, A, D, record, position, positions, ordered, key, -1), 0);
+  // Outside that mode the same four names hold.
+  position = 0;
+  EXPECT_EQ(judge_concyclic_points(A, B, A, D, record, position, positions, ordered, key, -1), -1);
+  // Four different vertices hold in test-only mode too; with the centre among the points they do not.
+  position = position_test_only;
+  EXPECT_EQ(judge_concyclic_points(F, A, C, D, record, position, positions, ordered, key, -1), -1);
+  const int centre = point("G", 100, 100);
+  position = position_test_only;
+  EXPECT_EQ(judge_concyclic_points(A, B, C, centre, record, position, positions, ordered, key, 0), 0);
 }
 
 TEST(RegularPolygonKey, FromTheSmallestVertexTheShorterWayRound) {
@@ -88,5 +103,50 @@
   }
 }
 
+// A regular polygon of the points 1 to `vertex_count`, in the order of its key.
+regular_polygon_layer_rec polygon_of_first_points(int vertex_count) {
+  regular_polygon_layer_rec polygon;
+  polygon.vertex_count = vertex_count;
+  for (int i = 0; i < vertex_count; ++i) polygon.vertices[i] = i + 1;
+  return polygon;
+}
+
+TEST_F(RegularPolygonTest, StoredHexagonIsFoundFromOtherVertexOrders) {
+  int record = 0;
+  regular_polygon_layer_rec key;
+  for (const auto& given : {std::array{3, 4, 5, 6, 1, 2}, std::array{4, 3, 2, 1, 6, 5}}) {
+    regular_polygon_layer_rec polygon;
+    polygon.vertex_count = 6;
+    std::copy(given.begin(), given.end(), polygon.vertices.begin());
+    record = 0;
+    EXPECT_EQ(judge_regular_polygon(polygon, record, key), -1);
+    EXPECT_EQ(record, 1);
+  }
+  // The pentagon ABCDE differs from the hexagon in the sixth slot of the key alone.
+  record = 0;
+  EXPECT_EQ(judge_regular_polygon(polygon_of_first_points(5), record, key), 0);
+}
+
+TEST(RegularPolygonChordClass, SidesAndDiagonals) {
+  figure::reset_for_new_problem();
+  // From vertex 1 to the vertices 2 to 6 of a hexagon, asked from either end.
+  const auto hexagon = polygon_of_first_points(6);
+  const std::array classes{1, 2, 3, 2, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chord_class_in_regular_polygon(1, i + 2, hexagon), classes[i]) << i + 2;
+    EXPECT_EQ(chord_class_in_regular_polygon(i + 2, 1, hexagon), classes[i]) << i + 2;
+  }
+  for (int count = 3; count <= max_regular_polygon_vertices; ++count) {
+    const auto polygon = polygon_of_first_points(count);
+    // Every side, the one from the last vertex back to the first included.
+    for (int v = 1; v <= count; ++v)
+      EXPECT_EQ(chord_class_in_regular_polygon(v, v % count + 1, polygon), 1) << count << " " << v;
+    // The next point is no vertex.
+    EXPECT_EQ(chord_class_in_regular_polygon(1, count + 1, polygon), 0) << count;
+  }
+  // Seven vertices are more than the polygons kept have.
+  EXPECT_EQ(chord_class_in_regular_polygon(1, 2, polygon_of_first_points(7)), 0);
+}
+
 }  // namespace
 }  // namespace facts::testing
